The hyperlink operation tests only ever work on a line with one link. The operations on a selection are meant to deal with the links that the selection touches, but nothing checks a selection that spans two links, or one that touches one link while a second stands beside it. An operation that stopped after the first link, or took a neighbour along, would pass unnoticed. Please cover linking a second word, deactivating by selection with two links present, and showing the addresses of two selected links, including undo and redo for the last two.

The fixture turns one word into a link. SetUp selects offsets 3 to 8, inserts a hyperlink without a display text and rescans the range objects. Link() then looks for a field of type 88 at offset 4 and nowhere else. With these helpers a test can speak about one link, the one on "there", and a second link has to be built by hand.

That matters because two of the operations are plural by contract. The header of the operations says that code 34 deactivates the links of the selection and that code 36 shows their addresses as their text. An implementation that handles the first link it finds and returns satisfies a document with one link completely. So does one that clears more links than the selection touches, because there is no other link to lose.

The line already offers what I need. In "Go there now" the word "now" takes offsets 9 to 12, and the space at offset 8 keeps it apart from the first link. Linking it gives two separate links in one paragraph without changing the loaded text, so the offsets that the present checks use stay valid. I prefer that to a second RTF source, which would need offsets of its own.

To make the second link I move the insertion out of SetUp into a helper, LinkOver(from, to), which selects the range, performs the insertion and rescans. SetUp calls it with 3 and 8, so every test still starts from the same document. Link() becomes a call of LinkAt(4), where LinkAt takes any offset. The lookup of the added link at offset 9 in the caret test can use LinkAt as well, with the same position and field type as now.

One detail of the helper deserves care. An ASSERT_TRUE inside a void helper returns from the helper, not from its caller. In SetUp this makes no difference, since the call is the last statement there and the rescan sits behind the assertion inside the helper. In a test body the code would run on, so the tests that deactivate or compare links assert that the second link exists before they rely on it.

Both links get the same field code, and therefore the same address. This keeps the helper to two parameters, and the links are still told apart by position. The address as shown text goes into a fixture constant, Address, because the two-link expectation needs it twice. The existing test for showing an address uses the same constant, and the string it compares against is unchanged.

The first new test covers insertion itself. After LinkOver(9, 12), the lookups at offsets 4 and 10 must give two different fields. The character at offset 10 must be underlined, while the space at offset 8 must not be. A link that grew over its neighbour, or a format that ran past the end of its range, would fail here, before the tests for the other operations build on this state.

For deactivation I use a small table of selections: 4 to 5, 10 to 11 and 4 to 11. The first two lie strictly inside one word, and the third runs from inside the first link into the second. I stay away from selections that end exactly on a link's edge, because whether such a selection counts as touching the link is a separate question that the header does not settle. The underline is checked along with each lookup, since a link that stays must keep its format.

Take the selection 4 to 11 as an example. With the present fixture, "now" is no link, so a lookup at offset 10 gives null before the operation as well as after it, and proves nothing. With both words linked, the lookups at 4 and 10 both give a field beforehand and must both give null afterwards, with the underline at 0 in both places. For the selection 4 to 5, only the first lookup turns null, and offset 10 keeps its underline of 1.

Showing the addresses is the more delicate operation, because replacing the text of one link moves the other. The present test has one link, whose range becomes 3 to 27, since the address has 24 characters. With two links and the selection 4 to 11, the first range is again 3 to 27, the space lands on offset 27 and the second range must be 28 to 52. An implementation that went on using the old offsets of the second link after rewriting the first would spoil the text or the range. I check the whole story text as well as both ranges.

Both selection tests also take a content dump before the operation and pass it to ExpectContentUndoRedoTwice. Deactivating or rewriting two links should be a single step for the user, so one undo has to bring both back. The dump is taken after the second link is made, so that it describes the state just before the operation under test. The insertion of the second link is then a step of its own, further back in the history.

I considered widening the caret table instead, but its cases start from a cleared selection and a caret offset, and every row would need selection fields that it does not use. Separate tests keep the two ways of addressing a link apart. The deactivation table calls SetUp again for each case, because the case before has removed a link. The comment at the top of the file also has to mention that some tests link "now" on 9 to 12, since it names only the link on 3 to 8.

@@ -2,7 +2,8 @@
  * Checks inserting, removing and rewriting hyperlinks, both over a selection and at the caret.
  * SetUp loads one line and turns its bold word into a link, so each test starts with a linked
  * document. After an edit the tests call UpdateRangeObjects before they look the link up by
- * position. Offsets count characters of "Go there now", with the link on 3 to 8.
+ * position. Offsets count characters of "Go there now", with the link on 3 to 8. Tests that need
+ * two links also link "now", on 9 to 12.
  */
 #include "engine/operations/objects/HyperlinkOperations.h"
 
@@ -21,14 +22,22 @@
   void SetUp() override {
     TEditingEngineTest::SetUp();
     Doc = LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain Go {\\b there} now\\par}");
-    Doc->Selection().SetSingleRange(0, 3, 0, 8);  // "there"
+    LinkOver(3, 8);  // "there"
+  }
+  // Selects the characters and makes them a link; every link made here has the same address.
+  void LinkOver(int32_t from, int32_t to) {
+    Doc->Selection().SetSingleRange(0, from, 0, to);
     TInsertHyperlinkArgs a;
     a.Code = BuildHyperlinkFieldCode(u"http://example.org/", u"part", u"");
     ASSERT_TRUE(PerformOperation(*Doc, OpCode::InsertHyperlink, a));
     UpdateRangeObjects(*Doc);
   }
-  // Looks the link up anew at offset 4, inside "there", and gives null once it has been removed.
-  TField* Link() { return FindFieldOfTypeAt(*Doc, TDocPos{0, 4}, 88); }
+  // The address of those links as ShowHyperlinkAddresses writes it into the text.
+  const std::string Address = "http://example.org/#part";
+  // Looks a link up anew by an offset inside it, and gives null when there is none.
+  TField* LinkAt(int32_t offset) { return FindFieldOfTypeAt(*Doc, TDocPos{0, offset}, 88); }
+  // The link that SetUp makes, looked up inside "there"; null once it has been removed.
+  TField* Link() { return LinkAt(4); }
   int32_t Prop(int32_t offset, TCharProp p) { return Doc->Paragraph(0).CharFormatAt(offset)[p]; }
   std::unique_ptr<TDoc> Doc;
 };
@@ -41,6 +50,16 @@
   // and does not replace it.
   EXPECT_EQ(Prop(4, TCharProp::Bold), 1);
   EXPECT_EQ(Prop(9, TCharProp::Underline), 0);
+}
+
+TEST_F(HyperlinkOperationsTest, ASecondLinkStandsBesideTheFirst) {
+  LinkOver(9, 12);  // "now"
+  ASSERT_NE(Link(), nullptr);
+  ASSERT_NE(LinkAt(10), nullptr);
+  EXPECT_NE(Link(), LinkAt(10));
+  EXPECT_EQ(Prop(10, TCharProp::Underline), 1);
+  // The space between the two words belongs to neither link.
+  EXPECT_EQ(Prop(8, TCharProp::Underline), 0);
 }
 
 TEST_F(HyperlinkOperationsTest, DeactivatingKeepsTheTextAndTakesOnlyUnderlineAndColourAway) {
@@ -60,13 +79,65 @@
   // touches.
   Doc->Selection().SetSingleRange(0, 4, 0, 5);
   ASSERT_TRUE(PerformOperation(*Doc, OpCode::ShowHyperlinkAddresses));
-  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Go http://example.org/#part now#\n");
+  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Go " + Address + " now#\n");
   UpdateRangeObjects(*Doc);
   ASSERT_NE(Link(), nullptr);
   const TDocRange r = FieldRange(*Doc, Doc->HandleOf(Link()));
   EXPECT_EQ(r.Start.Offset, 3);
   // The address has 19 characters and "#part" another 5, which makes 24.
   EXPECT_EQ(r.End.Offset, 3 + 24);
+}
+
+TEST_F(HyperlinkOperationsTest, DeactivatingTheSelectionTakesTheLinksItTouchesAndNoOther) {
+  struct TCase {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    bool FirstRemains;
+    bool SecondRemains;
+  };
+  const TCase cases[] = {
+      {"inside the first", 4, 5, false, true},
+      {"inside the second", 10, 11, true, false},
+      {"from the first into the second", 4, 11, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Start again for each case, because the case before has removed a link.
+    SetUp();
+    LinkOver(9, 12);
+    ASSERT_NE(LinkAt(10), nullptr);
+    Doc->Selection().SetSingleRange(0, c.From, 0, c.To);
+    const std::string before = test::DumpDocContent(*Doc);
+    ASSERT_TRUE(PerformOperation(*Doc, OpCode::DeactivateSelectedHyperlinks));
+    EXPECT_EQ(StoryText(*Doc, TStory::Main), "Go there now#\n");
+    UpdateRangeObjects(*Doc);
+    EXPECT_EQ(Link() != nullptr, c.FirstRemains);
+    EXPECT_EQ(LinkAt(10) != nullptr, c.SecondRemains);
+    // The underline goes with its link and stays on a link that stays.
+    EXPECT_EQ(Prop(4, TCharProp::Underline), c.FirstRemains ? 1 : 0);
+    EXPECT_EQ(Prop(10, TCharProp::Underline), c.SecondRemains ? 1 : 0);
+    test::ExpectContentUndoRedoTwice(*Doc, before);
+  }
+}
+
+TEST_F(HyperlinkOperationsTest, ShowingTheAddressesOfTheSelectionReplacesTheTextOfBothLinks) {
+  LinkOver(9, 12);
+  Doc->Selection().SetSingleRange(0, 4, 0, 11);
+  const std::string before = test::DumpDocContent(*Doc);
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::ShowHyperlinkAddresses));
+  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Go " + Address + " " + Address + "#\n");
+  UpdateRangeObjects(*Doc);
+  // The first link now ends at 27, so the second starts behind the space there, at 28.
+  ASSERT_NE(Link(), nullptr);
+  ASSERT_NE(LinkAt(29), nullptr);
+  const TDocRange first = FieldRange(*Doc, Doc->HandleOf(Link()));
+  EXPECT_EQ(first.Start.Offset, 3);
+  EXPECT_EQ(first.End.Offset, 27);
+  const TDocRange second = FieldRange(*Doc, Doc->HandleOf(LinkAt(29)));
+  EXPECT_EQ(second.Start.Offset, 28);
+  EXPECT_EQ(second.End.Offset, 28 + 24);
+  test::ExpectContentUndoRedoTwice(*Doc, before);
 }
 
 // With nothing selected (a cleared selection still holds an empty range at the document
@@ -103,7 +174,7 @@
     EXPECT_EQ(Link() != nullptr, c.LinkRemains);
     if (c.Code == OpCode::InsertHyperlink) {
       // The new link is found at its own "x", while Link() above still finds the first one.
-      const TField* added = FindFieldOfTypeAt(*Doc, TDocPos{0, 9}, 88);
+      const TField* added = LinkAt(9);
       ASSERT_NE(added, nullptr);
       EXPECT_EQ(ParseHyperlinkFieldCode(added->Code).Target, u"http://example.net/");
     }
